The log search tests barely cover finding a contact by its district. A district match is only passed on the way to QSO 7, and "7" is only the last character of QSO 20's district. Cover district text on its own, including the state the search leaves behind.

The search accepts a number, a call or a district, and the district is the least directly checked of the three. In MatchRules, the text "7" matches QSO 20 through its district, but that is the second character of Z7. The case {"KB", 5, true} covers a whole district. Nothing in the table tries the first letter of a district alone. In the walk for "7", QSO 20 appears only in the comments, while the assertions describe the final stop at QSO 7. If the walk skipped QSO 20, the key count would probably expose it. A wrong row or a missing mark at that stop would not show.

I extend the existing table because each of its cases already compares both MatchesSearch and the drawn mark with one expectation. "Z" and "Z7" on QSO 20 must match. "Z7" on QSO 25 must not, because the fixture gives QSO 25 the call SPZA, which has the Z but not the 7, and leaves its district at KB. That last case rules out a comparison that would accept a record for sharing only the first letter.

The table cannot show where the walk ends, so I also want a separate search for the district. Typing "z7", Enter and Esc should store "Z7" and leave the current line at 20. The walk starts at line 31 on row 10, so QSO 20 lies above the visible page and has to end up on row 1 of a redrawn page. Today's script for "7" followed by two keys reports line 7 on row 1, whereas the new script reports line 20 on row 1. I end it with Esc instead of letting the script run dry, so that the normal return is exercised too.

The new test should also pin down that row 1 shows number 20 with the mark and that QSO 21 on row 2 has no mark. An empty key queue confirms that Esc was consumed. A stop at QSO 25 would take that Esc and fail the line check. I do not assert what happens after continuing past QSO 20, since this test concerns only the district stop. The search itself needs no change.

@@ -120,6 +120,9 @@
       {"7", 20, true},  // its district
       {"7", 8, false}, {"17", 17, true}, {"S57", 17, true},
       {"", 7, false},  {"KB", 5, true},  {"KBX", 5, false},
+      // The district of QSO 20 by its first letter and as a whole. The call of QSO 25 is SPZA,
+      // which has the Z but not the 7.
+      {"Z", 20, true}, {"Z7", 20, true}, {"Z7", 25, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.text) + " on " + std::to_string(k.index));
@@ -143,6 +146,21 @@
   EXPECT_EQ(log.currentIndex, 7);  // 20 (district), 17 (call), then 7 (number)
   EXPECT_EQ(app.run.currentRow, 1);
   EXPECT_TRUE(MarkedRow(1, 7));
+}
+
+TEST_F(LogSearchTest, DistrictSearchStopsOnTheContactFromThere) {
+  MakeSearchLog();
+  // Only QSO 20 holds Z7. It lies above the page that ends with line 31 on row 10, so the page is
+  // drawn again with the match on row 1, and Esc leaves the search there.
+  t.terminal.Type("z7\r").Press(platform::kKeyEsc);
+  SearchLog(app);
+  EXPECT_EQ(app.search.searchText, "Z7");
+  EXPECT_EQ(log.currentIndex, 20);
+  EXPECT_EQ(app.run.currentRow, 1);
+  EXPECT_EQ(NumberOnRow(1), 20);
+  EXPECT_TRUE(MarkedRow(1, 20));
+  EXPECT_FALSE(MarkedRow(2, 21));
+  EXPECT_EQ(t.terminal.KeysLeft(), 0u);
 }
 
 TEST_F(LogSearchTest, AMatchOnQso1EndsAfterOneKey) {
